When a printer's or print server's name has several addresses and the first gives no answer at all, connecting waits out the whole limit on that address and reports a time-out, although a later address would have accepted. One silent address must no longer keep the others from being tried. The first address to accept within the limit should be used, even if an earlier one is still waiting; an address not used may see a connection open and close without data. The overall limit, the immediate move past a refusing address and the reported error should stay as they are.

`connectWithin` walks the addresses one after another and gives `connectTo` the shared `deadline` each time. `connectTo` starts a non-blocking `connect` and, on `EINPROGRESS`, waits with `waitFor(fd, POLLOUT, deadline)`. That wait ends when the socket has an event or when the time for all the addresses is gone. So an address that refuses costs almost nothing, but an address that drops the packets costs the entire limit.

The cause is that the one deadline does two jobs. It bounds the total wait, which is right and which the comment explains: a name with many addresses must not multiply the wait. It is also the only bound on each single address, and there it is wrong. After the first silent address, the check `Clock::now() >= deadline` breaks the loop, so the later addresses are not contacted at all.

Take two addresses and a limit of 5000 ms, where the first is silent and the second accepts at once. Today `connectTo` spends the 5000 ms on the first, sets `ETIMEDOUT` and returns -1. The loop then breaks, and the user reads that the printer did not answer. This is a plausible setup: a name can carry an IPv6 address that is routed nowhere next to an IPv4 address that works.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses the first would then get 2500 ms and be dropped. That cures the silent case but harms another: an address that answers after 3000 ms connects today and would be given up too early. I prefer to leave an attempt running and to start the next one beside it, so no address loses time that it has now.

`connectTo` therefore becomes `startConnection`, which only opens the socket and begins the connection. A `connect` that succeeds immediately needs no path of its own, because its socket is writable and the next `poll` reports it. The outcome of a socket that has an event is read through `SO_ERROR`, as today, but in `connectionError`, since the waiting now covers several sockets at once.

`connectWithin` keeps a vector of `pollfd`, one entry per address tried, in the resolver's order. It starts a further address when none is pending or when the last one started has had its head start. Otherwise it polls all the sockets until the next start or the deadline, whichever comes first. An entry whose attempt failed gets the descriptor -1, which `poll` skips, reporting no events for it.

The head start is 250 ms, enough for a device nearby to answer, so a working first address normally sees no rival. A fixed value alone would fail with a short limit or a long list, so it is capped at the limit divided by the number of addresses. With 300 ms and three addresses the cap gives 100 ms, and the third address starts at about 200 ms, still inside the limit. Because of that division an empty list has to return first, with `ETIMEDOUT` as it does now.

In the first example the head start is the smaller of 250 and 2500 ms, so 250 ms. The second address is started at about that moment, accepts, and its socket is returned long before the 5000 ms are over, while the first attempt is closed. If instead both addresses refuse, the second starts as soon as the refusal of the first is seen, because nothing is pending then, and the result is -1 with `ECONNREFUSED`, as today.

The error needs care now that attempts can finish out of order. Today the last address tried decides it, so I record a failure only when it belongs to the last entry of the vector. If an attempt is still pending at the deadline, the result is `ETIMEDOUT`, even if a later address refused in the meantime. That agrees with what the function promises once the limit has passed. On success I set `error` to 0, because the present code leaves 0 there after a connection that went through `EINPROGRESS`, and the print queue's channel passes in a field of its own failure record, which should not keep a stale reason.

Every way out has to leave no socket behind. `closeAttempts` closes the attempts still pending, and the winner's descriptor is taken out of the vector before it runs. I reserve the vector's space up front, so that adding an entry cannot fail after its socket has been opened. A `poll` interrupted by a signal simply goes round the loop again. Any other `poll` error ends the whole call with that reason, where today the code moves on to the next address; since all the sockets now share one `poll`, going on would probably only meet the same error again.

One effect outside the process is new. Two attempts may both complete, and the one not chosen is then closed with nothing written to it, so a printer sees at most an empty connection. If both are ready in the same round, the earlier address wins, which keeps the resolver's preference. With a single address there is nothing left to start, so the loop just waits for that one socket until the deadline.

A test should pin down the silent first address with a good second one: the call returns a usable socket well within the limit, with `error` at 0. A loopback listener whose backlog is full can probably play the silent address. Further cases worth holding are a refusing address followed by a good one, addresses that all refuse, and a silent address followed by a refusing one, which must give `ETIMEDOUT` at the limit and not earlier. A short limit with several addresses would check the cap on the head start.

@@ -40,33 +40,38 @@
     }
 }
 
-// A connection to one address within the deadline: the socket, or -1 with the reason in error.
-int connectTo(const SocketAddress &address, Clock::time_point deadline, int &error)
+// Starts a connection to one address: its socket, which becomes writable once the connection is
+// made or has failed, or -1 with the reason in error.
+int startConnection(const SocketAddress &address, int &error)
 {
     const int fd = ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = errno;
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address.address), address.length) == 0)
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address.address), address.length) == 0 ||
+        errno == EINPROGRESS)
         return fd;
     error = errno;
-    if (error == EINPROGRESS) {
-        const int events = waitFor(fd, POLLOUT, deadline);
-        if (events == 0) {
-            error = ETIMEDOUT;
-        } else if (events < 0) {
-            error = errno;
-        } else {
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-            if (error == 0)
-                return fd;
-        }
-    }
     ::close(fd);
     return -1;
+}
+
+// How a started connection came out, once its socket has an event: 0 when it is made, else why not.
+int connectionError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Gives up the connections still being made; an attempt that failed has no socket any more.
+void closeAttempts(const std::vector<pollfd> &attempts)
+{
+    for (const pollfd &attempt : attempts) {
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+    }
 }
 
 // Closes with a reset, so that what the socket still holds never reaches the printer.
@@ -100,20 +105,68 @@
 // tells of no such moment, so it is asked.
 constexpr milliseconds DrainLookAgain{5};
 
+// How long an address has, at most, before the next one is tried beside it: enough for a device
+// nearby to answer, so that one that works is seldom connected to twice.
+constexpr milliseconds ConnectHeadStart{250};
+
 } // namespace
 
 int connectWithin(const std::vector<SocketAddress> &addresses, milliseconds limit, int &error)
 {
-    // One deadline for all the addresses: a name with many must not multiply the wait.
+    // One deadline for all the addresses: a name with many must not multiply the wait. Nor may an
+    // address that gives no answer use it up: the next one is tried while that one still waits.
     const auto deadline = Clock::now() + limit;
     error = ETIMEDOUT;
-    for (const SocketAddress &candidate : addresses) {
-        if (Clock::now() >= deadline)
+    if (addresses.empty())
+        return -1;
+    // Short enough for the last address to have its turn before the limit.
+    const auto headStart = std::min(ConnectHeadStart, limit / int(addresses.size()));
+    std::vector<pollfd> attempts; // one for each address tried, in order; fd -1 once it failed
+    attempts.reserve(addresses.size());
+    int pending = 0;
+    auto nextStart = deadline;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const bool untried = attempts.size() < addresses.size();
+        if (untried && (pending == 0 || now >= nextStart)) {
+            const int fd = startConnection(addresses[attempts.size()], error);
+            attempts.push_back({fd, POLLOUT, 0});
+            if (fd >= 0)
+                ++pending;
+            nextStart = now + headStart;
+            continue;
+        }
+        if (pending == 0)
             break;
-        const int fd = connectTo(candidate, deadline, error);
-        if (fd >= 0)
-            return fd;
-    }
+        const auto wake = untried ? std::min(deadline, nextStart) : deadline;
+        const int ready = ::poll(attempts.data(), attempts.size(), pollMs(wake));
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            closeAttempts(attempts);
+            return -1;
+        }
+        if (ready <= 0)
+            continue;
+        for (pollfd &attempt : attempts) {
+            if (attempt.revents == 0)
+                continue;
+            const int fd = attempt.fd;
+            const int reason = connectionError(fd);
+            attempt.fd = -1;
+            --pending;
+            if (reason == 0) {
+                closeAttempts(attempts);
+                error = 0;
+                return fd;
+            }
+            ::close(fd);
+            // The last address's reason is the one given, whichever failed first.
+            if (&attempt == &attempts.back())
+                error = reason;
+        }
+    }
+    if (pending > 0)
+        error = ETIMEDOUT;
+    closeAttempts(attempts);
     return -1;
 }
 
